Opening a consultant or customer amounts window reads every column of the "Consultant" or "Customers" table, although the list uses just a name and a key. The consultant summary statement also groups its rows in one order and then asks for them in another, so the database may have to sort twice over a long period. Please make both cheaper. The lists must show the same entries in the same order, and the summary must keep its columns, groups, figures and id order, with entries lacking a consultant last. Rows whose three ids are equal may take a fixed order by their names.

There are two separate costs here, and both sit in the SQL text this code builds. The first is paid each time a window loads its list: both look-ups use SELECT *, while the CriteriaLookup around them names exactly two columns, one to show and one for the key. For consultants these are "Name" and "ConsultantId", and for customers "Title" and "CustomerId". Any other column, such as an address or a note, is fetched and then probably ignored.

The second cost is in consultantSummaryQuery, which probably runs over far more rows. Its GROUP BY list is "ConsultantId", "Name", "CategoryId", "CategoryName", "TestId", "TestName", while its ORDER BY list is "ConsultantId" IS NULL, "ConsultantId", "CategoryId", "TestId". An engine that groups by sorting can use the first list for the groups, but the result is not in the order of the second, because "Name" comes before "CategoryId" and the IS NULL term is missing from the grouping. It then needs another sort over the groups.

For the look-ups I want the statement to be built from the same two column names that go into nameColumn and keyColumn. Writing narrower literals by hand would work as well, but each name would then appear in the statement and again in the struct, and the two could drift apart. A small file-local helper takes the table, the name column, the key column and the caption, and fills the struct. The consultant statement changes from SELECT * FROM "Consultant" ORDER BY "Name" to SELECT "Name", "ConsultantId" FROM "Consultant" ORDER BY "Name", so the order of the list stays as it is.

For the summary, the simplest fix is to give GROUP BY and ORDER BY one identical list, with the three ids first and the three names after them. The groups do not change, since the same six columns are still grouped by. Adding "ConsultantId" IS NULL to the grouping cannot split a group either, because its value follows from "ConsultantId", which is already in the list. A planner that sorts to group can then deliver the rows in the requested order without a second sort. One that groups by hashing still has to sort the groups once, as it does today.

I considered grouping by the ids alone and wrapping the names in MAX, which would make the keys shorter. That would merge rows whenever one id appears with two names in "vDailyPatientsJoined", so a different number of rows could come out. I also considered NULLS LAST in place of the IS NULL term, but the comments insist on both engines behaving alike, and support for that syntax depends on the engine's version. The expression is already accepted in the ORDER BY today, so I keep it.

With all consultants shown, the tail becomes GROUP BY "ConsultantId" IS NULL, "ConsultantId", "CategoryId", "TestId", "Name", "CategoryName", "TestName", followed by ORDER BY with the same seven terms. Take groups with ids (Null, 1, 5), (4, 2, 7) and (4, 1, 9). Both the present and the new ordering give (4, 1, 9), (4, 2, 7), (Null, 1, 5). With consultant 4 chosen, the present statement still evaluates and orders by the IS NULL term, although it is false on every row that matches. The new one leaves it out and gives (4, 1, 9), (4, 2, 7), the same as before.

Leaving the term out rests on the chosen key being compared with "ConsultantId" by equality, which no Null satisfies. A key box holding something that is not a whole number gives a Null key, and that selects no row, so there is nothing to order in that case. The list holds no placeholders, so the bound values and their positions are unaffected by it. The one difference in the result concerns rows that share all three ids but differ in a name: their order is undefined today, and the names now settle it.

The windows for consultant amounts and for the consultant summary both run this statement, and the SELECT list stays as it is, so their layouts find the same columns. The windows that only take a definition gain from the narrower look-up alone. The criteria window keeps its look-up recordset private and is told only the two column names, so I expect nothing else to read the dropped columns, but that still has to be checked. The spelling of "CustomerId" in the table needs the same check, because a quoted name may be matched by exact letter case.

Tests should pin the behaviour on both engines rather than the statement text. For the look-ups, the list should show the same names in the same order, and choosing one should give the right key. For the summary, a test booked three times at 100 for one consultant should give count 3 and amount 300, both with that consultant chosen and with all shown. A further case should mix entries with and without a consultant and check that the latter come last, and another should give one id two names and check that two rows remain.

@@ -12,13 +12,30 @@
 
 namespace lab::reports {
 
+namespace {
+
+// A look-up over a whole table, in the order of the names it shows. It reads only the two columns
+// the list uses, the name and the key, and not the rest of each row.
+CriteriaLookup nameLookup(const QString &table, const QString &nameColumn, const QString &keyColumn,
+                          const QString &caption)
+{
+    CriteriaLookup lookup;
+    lookup.sql = QStringLiteral(R"(SELECT "%1", "%2" FROM "%3" ORDER BY "%1")").arg(nameColumn, keyColumn, table);
+    lookup.nameColumn = nameColumn;
+    lookup.keyColumn = keyColumn;
+    lookup.caption = caption;
+    return lookup;
+}
+
+} // namespace
+
 ReportCriteriaDef consultantReportDefinition(const QString &windowName, const QString &title)
 {
     ReportCriteriaDef def;
     def.windowName = windowName;
     def.title = title;
-    def.lookup = CriteriaLookup{QStringLiteral(R"(SELECT * FROM "Consultant" ORDER BY "Name")"), QStringLiteral("Name"),
-                                QStringLiteral("ConsultantId"), QStringLiteral("Consultant:")};
+    def.lookup = nameLookup(QStringLiteral("Consultant"), QStringLiteral("Name"), QStringLiteral("ConsultantId"),
+                            QStringLiteral("Consultant:"));
     def.showAllCaption = QStringLiteral("Show All Consultant:");
     def.showAllTicked = false;
     def.period = PeriodMode::Stored;
@@ -31,9 +48,8 @@
     ReportCriteriaDef def;
     def.windowName = windowName;
     def.title = title;
-    def.lookup =
-        CriteriaLookup{QStringLiteral(R"(SELECT * FROM "Customers" ORDER BY "Title")"), QStringLiteral("Title"),
-                       QStringLiteral("CustomerId"), QStringLiteral("Select Customer:")};
+    def.lookup = nameLookup(QStringLiteral("Customers"), QStringLiteral("Title"), QStringLiteral("CustomerId"),
+                            QStringLiteral("Select Customer:"));
     def.showAllCaption = QStringLiteral("Show All Customer:");
     def.showAllTicked = false;
     def.period = PeriodMode::Stored;
@@ -58,8 +74,7 @@
 
 ReportQuery consultantSummaryQuery(const ReportCriteria &criteria)
 {
-    // The sums are read as fractions in both engines ("+ 0.0"). Entries
-    // without a consultant come last, as one group, in both engines.
+    // The sums are read as fractions in both engines ("+ 0.0").
     ReportQuery q{
         QStringLiteral(R"(SELECT "ConsultantId", "Name", "CategoryId", "CategoryName", "TestId", "TestName", )"
                        R"(COUNT("TestId") AS "CountOfTestId", SUM("Rate") + 0.0 AS "Amount" )"
@@ -75,8 +90,18 @@
     addPeriod(q, QStringLiteral("EntryDate"), criteria);
     // Each column selected without an aggregate is grouped by. A test booked three times for one
     // consultant at 100 gives one row with count 3 and amount 300.
-    q.sql += QStringLiteral(R"( GROUP BY "ConsultantId", "Name", "CategoryId", "CategoryName", "TestId", "TestName")"
-                            R"( ORDER BY "ConsultantId" IS NULL, "ConsultantId", "CategoryId", "TestId")");
+    //
+    // Grouping and ordering take the same list, so that one sort can serve both. The ids come
+    // first, as the rows are wanted in their order; the names after them only decide between rows
+    // whose three ids are the same.
+    QString keys =
+        QStringLiteral(R"("ConsultantId", "CategoryId", "TestId", "Name", "CategoryName", "TestName")");
+    // Entries without a consultant come last in both engines. They are read only with all
+    // consultants, so the rows of a chosen one do without this key. It follows from
+    // "ConsultantId" and splits no group.
+    if (criteria.showAll)
+        keys.prepend(QStringLiteral(R"("ConsultantId" IS NULL, )"));
+    q.sql += QStringLiteral(" GROUP BY ") + keys + QStringLiteral(" ORDER BY ") + keys;
     return q;
 }
 
